The panel check miscounts widgets declared after a nested class or struct. They go to the nested type and use its access, so private controls can count as public and a type's own total can come out too low. Such widgets should count for the enclosing type, under its own access section.

`publicWidgets` reads a header line by line and remembers two things: the last entry in `offers` and the flag `open`. A line that starts a type appends a new entry and sets `open` again, to true for a struct. Nothing reacts to the end of a type, so once a nested type closes, the members that follow in the enclosing type still go to the nested one, and they are judged by whatever access the nested type ended with.

The error goes both ways. Take a class `Panel` whose private section holds a struct `Row` with one `QLabel*`, followed by two more `QLabel*` members of `Panel`. Today `Row` gets 3 widgets, although the last two are private to `Panel`; with the enclosing section restored, `Row` gets 1 and `Panel` gets 0. Now take a struct `Bar` with 20 `QLabel*` members, a nested struct `Cell` with one, and then 10 more in `Bar`. Today that gives 20 for `Bar` and 11 for `Cell`, so each can stay within a limit that the real total exceeds. The right counts are 30 and 1.

I keep a stack of the types being read, each with its index in `offers`, its column and its current access. To find the end of a type I compare the column of a closing brace with the column of the `class` or `struct` keyword, and do not count braces. Counting would be thrown off by a brace inside a string or a comment, while the column only relies on conventional layout, and the scan already works on whole lines. A method or enum inside the type closes at a deeper column, so it does not end the type.

When the stack is empty, lines that do not start a type are skipped. A pointer declared in a free function after a struct therefore no longer adds to that struct. A nested type is still judged by its own access, as it is today. The cases worth pinning down are the two above, plus a nested type followed by a new access label, which must now change the enclosing type's section.

@@ -20,6 +20,13 @@
     int widgets = 0;
 };
 
+// A type whose body is being read; its closing brace stands in the column where it starts.
+struct Scope {
+    qsizetype offer;
+    qsizetype column;
+    bool open;
+};
+
 // Widget pointers that a header's classes and structs declare where anyone may reach them.
 QList<Offer> publicWidgets(const QString& path) {
     QFile file(path);
@@ -33,21 +40,28 @@
         QStringLiteral(R"(^\s*(?:const\s+)?%1\s*\*\s*\w+\s*(?:=\s*nullptr\s*)?;)").arg(widget));
     static const QRegularExpression array(
         QStringLiteral(R"(^\s*std::array<%1\s*\*\s*,\s*(\d+)>\s*\w+)").arg(widget));
+    static const QRegularExpression typeEnd(QStringLiteral(R"(^\s*(\}))"));
     QList<Offer> offers;
-    bool open = false;
+    QList<Scope> scopes;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (const auto m = typeStart.match(line); m.hasMatch()) {
+            scopes.append(Scope{offers.size(), m.capturedStart(1),
+                                m.captured(1) == QLatin1String("struct")});
             offers.append({m.captured(2), 0});
-            open = m.captured(1) == QLatin1String("struct");
+        } else if (scopes.isEmpty()) {
+            continue;
+        } else if (const auto m = typeEnd.match(line); m.hasMatch()) {
+            if (m.capturedStart(1) == scopes.last().column)
+                scopes.removeLast();
         } else if (const auto m = access.match(line); m.hasMatch()) {
-            open = m.captured(1) == QLatin1String("public");
-        } else if (open && !offers.isEmpty()) {
+            scopes.last().open = m.captured(1) == QLatin1String("public");
+        } else if (scopes.last().open) {
             if (pointer.match(line).hasMatch())
-                ++offers.last().widgets;
+                ++offers[scopes.last().offer].widgets;
             else if (const auto a = array.match(line); a.hasMatch())
-                offers.last().widgets += a.captured(1).toInt();
+                offers[scopes.last().offer].widgets += a.captured(1).toInt();
         }
     }
     return offers;
